A TCP radio's address is often at hand as a link, such as tcp://radio:4404/, but pasting one does not work. Depending on the colons in it, the link is taken whole as the host name, or the host becomes "tcp", and the port falls back to the default. Accept a tcp:// link, in any letter case and with anything after the host and port ignored, and connect to the host and port it names. An unnamed TCP endpoint's title should show just that part too. Addresses without the scheme must behave as they do today.

splitHostPort trims the text and looks for brackets and colons, but it has no notion of a scheme. The colon in "tcp://" is therefore treated as the separator between host and port, or it spoils the count of colons. In both cases the caller gets a HostPort that looks usable but points at the wrong host, so the mistake probably surfaces only later, as a failed lookup or connection.

Two inputs show this. For "tcp://radio:4404" there are two colons, so the condition `trimmed.count(u':') == 1` fails, and the result is the host "tcp://radio:4404" with the default port 4403. For "tcp://radio" the single colon is at index 3, so the host becomes "tcp", and `_portOr` receives "//radio", cannot parse it and returns 4403. With the scheme removed first, the same inputs give "radio" with 4404 and "radio" with 4403.

I want to remove the link's wrapping before any of the existing rules run, instead of teaching each rule about schemes. Once only the host and port part is left, the bracket branch and the colon branch are right as they stand. "tcp://[fe80::1]:4404/" then starts with a bracket and gives "fe80::1" and 4404, as the comment in the bracket branch already describes for the plain form. Adding a special case to the colon branch would leave bracketed links broken.

QUrl would be the obvious alternative, but it brings its own validation and host normalisation. A link it rejects would need a fallback, and its results could differ from what the plain form of the same address gives. Finding the first '/', '?' or '#' after the scheme is enough here, because one of those characters ends the host and port part of a link. I look for them only when the scheme is present, so an address such as "radio/x" is still taken as typed.

I accept only tcp://, compared without regard to case. The port in a link with another scheme would probably belong to a different service, so using it for the radio would be a guess. Those texts keep their present result. That also keeps the rule easy to state: a text that does not begin with tcp:// after trimming goes through exactly as before.

The title needs the same treatment. When `_name` is empty, title() puts `_address` after the label, so an unnamed endpoint made from a link would show the scheme and the trailing slash to the user. I use the helper there too, but only for EndpointKind::tcp, since Bluetooth identifiers and serial port names are not links. The helper has to return its argument untouched when there is no scheme, otherwise the title of an address with surrounding blanks would change. For that reason splitHostPort does its own trimming on the helper's result. A non-empty name still wins, and `_address` itself is not rewritten, so whatever reads or compares it keeps the original text.

A link with nothing in it, "tcp://", now gives an empty host with port 4403 instead of the host "tcp". I think that is the more honest answer, and a text of blanks already gives an empty host. A port that cannot be parsed, as in "tcp://radio:abc", still falls back to 4403 through `_portOr`, just as "radio:abc" does. Blanks directly after the scheme are removed by the trim in splitHostPort.

On the calling side, the connection texts code passes typed text to splitHostPort, and the connection model builds an Endpoint from a row's address and name. Neither needs a different call. Whether the typed-text code has checks of its own that refuse a slash still has to be checked, because such a check would stop a link before the split matters. The comment at the declaration of splitHostPort probably deserves a sentence about links as well, but its signature stays the same.

A test should pin down "tcp://radio", "tcp://radio:4404/", "TCP://radio:4404?x=1" and the bracketed IPv6 link, each with its host and port. Next to them it should keep "radio:4404", ":4404" and "fe80::1" with their present results, to show that texts without the scheme are not affected. For the title, an unnamed TCP endpoint with the address "tcp://radio:4404/" should end in "radio:4404", and the same endpoint with a name should show the name. A serial endpoint whose address happens to begin with tcp:// should keep it in full, which fixes the limit to the TCP kind.

@@ -3,6 +3,9 @@
  * the matching transport. Making the target opens nothing: each factory holds copies of the
  * endpoint's values and does its work when called, so it does not depend on the endpoint staying
  * alive.
+ *
+ * A TCP address may also be a link such as "tcp://radio:4404/". Only its host and port part is
+ * used then, both for the connection and for the title.
  */
 #include "core/transport/endpoint.h"
 
@@ -10,6 +13,8 @@
 #include "core/transport/radio_target.h"
 #include "core/transport/serial_transport.h"
 #include "core/transport/tcp_transport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +24,29 @@
     return ok ? port : defaultTcpPort;
 }
 
+// What a TCP address given as a link starts with, in any letter case.
+constexpr QLatin1String tcpScheme("tcp://");
+
+// Whether the character ends the host and port part of a link.
+bool _endsHostPort(QChar c) {
+    return c == u'/' || c == u'?' || c == u'#';
+}
+
+// The host and port part of a "tcp://" link: "tcp://radio:4404/" gives "radio:4404". Text
+// without that scheme is returned untouched, blanks included, so a slash in it stays.
+QString _withoutTcpScheme(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(tcpScheme, Qt::CaseInsensitive)) return text;
+    const QString rest = trimmed.mid(tcpScheme.size());
+    const auto end = std::find_if(rest.cbegin(), rest.cend(), _endsHostPort);
+    return rest.left(end - rest.cbegin());
+}
+
 }  // namespace
 
 HostPort splitHostPort(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // A link is cut down to its host and port first, so the rules below see the plain forms only.
+    const QString trimmed = _withoutTcpScheme(text).trimmed();
     const qsizetype close = trimmed.indexOf(u']');
     // For "[fe80::1]:4404" the bracket closes at 8, giving host "fe80::1" and port 4404. Text
     // after the bracket that does not start with a colon is ignored.
@@ -32,7 +56,7 @@
     }
     const qsizetype colon = trimmed.indexOf(u':');
     // The colon must not come first, so ":4404" is taken whole as a host; "radio:" has no number
-    // and gets the default port.
+    // and gets the default port. The colon of "tcp://" is gone by now and is not counted.
     if (colon > 0 && trimmed.count(u':') == 1) return HostPort{trimmed.left(colon), _portOr(trimmed.mid(colon + 1))};
     return HostPort{trimmed, defaultTcpPort};
 }
@@ -50,7 +74,9 @@
             label = QStringLiteral("USB");
             break;
     }
-    return label + u' ' + (_name.isEmpty() ? _address : _name);
+    if (!_name.isEmpty()) return label + u' ' + _name;
+    // Only TCP addresses can be links; device identifiers and port names are shown as they are.
+    return label + u' ' + (_kind == EndpointKind::tcp ? _withoutTcpScheme(_address) : _address);
 }
 
 RadioTarget Endpoint::toTarget(const LinkBackends& backends) const {
